Reading a product's UUID from JSON spells out trimming, validation and lower-casing by hand, although the shared record readers already define the canonical form of a product UUID. Rely on that shared definition so the two cannot drift apart. Parsed results must stay the same.

The product UUID is read in two halves today. The helper `candidate` takes the first non-null key of a row with `textOr` and trims it. The loop in `extractCanonicalUuid` then checks each text with `validateProductUuid` and lower-cases the first valid one with `lowerText`. Together these steps are the contract of `canonicalUuidOrEmpty` in `models/record_readers.h`: the trimmed text in lower case when it is a valid product UUID, otherwise an empty string. The canonical form is therefore defined twice, and a later change to one definition could miss the other.

I want the rows to hold the plain `textOr` results and the loop to ask `canonicalUuidOrEmpty` for each one, returning the first non-empty answer. `candidate` then has no purpose, and neither does the direct include of `<initializer_list>`, because its signature is what names that type. Keeping `candidate` and replacing only the check in the loop would trim every checked text twice and leave half of the duplication. `strictProductUuid` also yields a canonical UUID from a record map, but its declaration does not say which keys it accepts, so it is no safe replacement for this ordered list of fallbacks.

The order of trust must not move. Take a `produit_uuid` of "abc" beside an `entity_uuid` of " 3F2504E0-4F89-41D3-9A0C-0305E82C3301 ". Today "abc" fails validation, and the second text is trimmed, accepted and returned as "3f2504e0-4f89-41d3-9a0c-0305e82c3301". With the shared reader, "abc" gives an empty string and is passed over, and the second row gives the same lower-case UUID. An empty map gives four empty texts and an empty result both ways.

Within one row, the first non-null key still decides: an invalid `produit_uuid` hides a valid `productUuid` in the same row, before and after. A test should pin down the fallback from an invalid `produit_uuid` to a padded, upper-case `entity_uuid`, and the empty result when no candidate is valid.

@@ -15,7 +15,6 @@
 #include <QString>
 
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -52,12 +51,6 @@
 // Used when no keyword matches, so iconData has an icon for every product.
 constexpr ProductIcon kOpenBox{U'\uF49E', "open box"};
 
-// Trimmed text form of the first non-null key, or "".
-std::string candidate(const Json& map, std::initializer_list<const char*> keys)
-{
-    return trimmedText(textOr(map, keys));
-}
-
 // The first candidate, in order of trust, that is a valid UUID; invalid or
 // empty candidates are passed over.
 std::string extractCanonicalUuid(const Json& map)
@@ -65,16 +58,16 @@
     // Each row groups spellings of one key, from the product's own UUID down to the device
     // record's, which is the last resort.
     const std::array candidates = {
-        candidate(map, {"produit_uuid", "produitUuid", "product_uuid", "productUuid"}),
-        candidate(map, {"entity_uuid", "entityUuid"}),
-        candidate(map, {"uuid"}),
-        candidate(map, {"client_uuid", "clientUuid"}),
+        textOr(map, {"produit_uuid", "produitUuid", "product_uuid", "productUuid"}),
+        textOr(map, {"entity_uuid", "entityUuid"}),
+        textOr(map, {"uuid"}),
+        textOr(map, {"client_uuid", "clientUuid"}),
     };
     // An invalid `produit_uuid` beside a valid `entity_uuid` gives the latter. With no valid
     // candidate the result is empty, not an error.
-    for (const std::string& uuid : candidates) {
-        if (validateProductUuid(uuid))
-            return lowerText(uuid);
+    for (const std::string& text : candidates) {
+        if (std::string uuid = canonicalUuidOrEmpty(text); !uuid.empty())
+            return uuid;
     }
     return {};
 }
